An answer from a simulated app should reflect one state of the model. Today the app's scripting settings are read in one step and the reply is built in another, so a change in between mixes the two. An app that quits in that gap answers a window focus with "Can’t get window id" and a document switch with "Can’t get document", although it is no longer running. A configured error set in the gap is ignored. Please make settings and reply agree for lists, focus and switch alike. Otherwise, replies should stay as they are. A refused focus or switch may go through the host's modify call.

At present `answer` makes one `m_host.read` call that copies the `SimScripting` of the app's first instance out of the model. It checks that copy for a configured error and for an override reply, and then dispatches to `list`, `focusWindow` or `switchDocument`. Each of those makes its own call to the host and looks the instance up again. The comment in `answer` says so openly: the model may change in between.

That gap matters because the host's facilities may be called from any thread, while a test or the desktop view changes the model from its own thread. The class is meant to answer from the model as it is when the answer is due, and two separately locked looks do not give that. The settings can come from one state and the reply from the next.

The clearest symptom is an app that quits in the gap. Take a focus script with the reference 7. The read finds the instance and no error, and then the instance goes away. The loop in `focusWindow` finds no instance with the bundle ID, `token` stays 0, and the answer is "Can’t get window id 7." with -1728. That tells the caller that the window is missing, when in fact the app is gone.

`switchDocument` has the same fault through `found`, which stays false whether the document is missing or the whole app is. `list` at least checks for a null instance and answers "Application isn't running." with -600. So the same event gives different errors depending on the script. With the new code, the focus example gives -600 and the same text as a list does, because the null instance is checked in the same locked call that would change the window.

The second symptom concerns the settings themselves. Suppose a window list is asked for, the first read sees no error, and a test then sets `scripting.error`. The present `list` never looks at the settings, so it returns the windows. Under the new lines, it reads the error and the windows from the same state. It returns the list if its call comes before the change, and the configured error if it comes after.

The fix is to let each function settle its whole answer inside one host call. The checks that `answer` makes now go into a helper, `settledAnswer`, which takes the instance pointer and the script kind. It returns a run when the app is not running, has a configured error, or has an override reply for a list kind. When it returns no value, the instance is known to be non-null and the script goes ahead. `answer` is then left with the dispatch alone.

I could instead keep the read in `answer` and only add a null check to the two changing functions. That would correct the error number for an app that quits, but an error or an override reply set in the gap would still be missed. Holding the lock from `answer` across the later call is no option either, because `SimHost` forbids calling back into the host from inside `read` or `modify`.

`focusWindow` and `switchDocument` have the same outline: find the first instance, change it, remember a pid and a token, and focus afterwards. Since both now need the settled check at the same point, I put that outline into one helper, `changeInstance`, and let each function supply only what it does to the instance. The helper uses `firstInstance`, which is the lookup that `answer` and `list` use already, in place of the two handwritten loops. It lives in the anonymous namespace, so the class declaration stays as it is.

The order of checks needs care in `focusWindow`. A numeric reference that does not fit `qlonglong`, such as 99999999999999999999, currently returns early with -1728, but only after `answer` has dealt with a configured error. If that early return stayed in front of the host call, such a reference would hide the configured error. I therefore move the test into the `matches` lambda, where a failed conversion matches no window.

With that, the reference 99999999999999999999 still gives "Can’t get window id 99999999999999999999." when the app runs without an error, and still gives the configured error when there is one. The test of `numberOk` has to be explicit, because a failed conversion leaves `wantedNumber` at 0, and a window whose script ID is 0 would otherwise be focused by mistake.

The focus request must stay outside the lock. `changeInstance` calls `host.focusWindow` only after `modify` has returned, and only when the token is not 0. A document that no window shows therefore still becomes the active document without a focus request. The app can still quit between `modify` and that request, as it can today. The script has already had its effect by then, so I leave that case alone.

One side effect is worth knowing. A focus or switch that meets a configured error or a missing app used to end in the `read` and never reached `modify`. Now it goes through `modify` and leaves the model as it found it. `modify` probably emits `modelChanged` regardless, so the desktop view may refresh once more. A focus that finds no window already goes through `modify` today, so this is nothing new in kind, and a second look under `read` only to avoid it would bring back the double check.

Single-threaded tests should pin down what must not move. For a focus and a switch with a configured error, the run carries exactly that dictionary, and neither `minimized` nor `activeDocument` changes. An override reply replaces a window list but not a focus. A reference too large to convert gives the configured error when one is set and -1728 when none is. An app that is not running answers every kind of script with -600.

The gap itself needs two threads. One thread can keep removing and restoring an app that has a window with script ID 7, while the other asks for that window again and again. Each answer must then be either a success or -600, and never -1728. With the present lines such a loop can produce -1728, depending on timing, so it should run for enough rounds to be useful.

@@ -1,15 +1,18 @@
 /*
- * Turns a recognised script into an AppleScriptRun built from the simulated model. answer first
- * reads the scripting settings of the app's first instance. It returns that instance's configured
- * error, or, for list kinds, its override reply, and otherwise dispatches. list only reads the
- * model. focusWindow and switchDocument change it inside the host's modify call, then ask the host
- * to focus the window they found once that call has returned. Failures carry a message and a
- * number in the same map shape as a configured error.
+ * Turns a recognised script into an AppleScriptRun built from the simulated model. answer only
+ * dispatches. Each function it picks settles the whole answer inside one call of the host: it finds
+ * the app's first instance, returns that instance's configured error, or, for list kinds, its
+ * override reply, and otherwise runs the script. list only reads the model. focusWindow and
+ * switchDocument change it inside the host's modify call; the window they found is focused once
+ * that call has returned. Failures carry a message and a number in the same map shape as a
+ * configured error.
  */
 #include "SimScriptReplies.h"
 
 #include "Platform/Sim/SimHost.h"
 #include "Platform/Sim/SimScriptRecogniser.h"
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,50 @@
            kind == SimScriptKind::documentNames;
 }
 
+// The answer that stands in for running the script: the app is not running, has a configured error
+// or, for list kinds, an override reply. No value means that the script runs; the instance is then
+// never null. Call it under the same lock as the work that follows.
+std::optional<AppleScriptRun> settledAnswer(const SimInstance* instance, SimScriptKind kind)
+{
+    if (!instance) // quit while the script ran
+        return SimScriptReplies::failure(QStringLiteral("Application isn't running."), -600);
+    const SimScripting& scripting = instance->scripting;
+    // A configured error is passed through unchanged for every kind, including focus and switch.
+    if (scripting.error)
+        return AppleScriptRun{std::nullopt, *scripting.error};
+    if (isList(kind) && scripting.replyOverride)
+        return success(*scripting.replyOverride);
+    return std::nullopt;
+}
+
+// What a script that changes its app came to.
+struct SimChange {
+    AppleScriptRun run;
+    quint64 token = 0; // the window to focus; 0 for none
+};
+
+// Runs change on the app's first instance unless a settled answer stands in for it, all inside one
+// modify call, then focuses the window that the change named.
+AppleScriptRun changeInstance(SimHost& host, const SimScriptMatch& match,
+                              const std::function<SimChange(SimInstance&)>& change)
+{
+    SimChange outcome;
+    pid_t pid = 0;
+    host.modify([&](SimModel& model) {
+        SimInstance* instance = model.firstInstance(match.bundleID);
+        if (const auto settled = settledAnswer(instance, match.kind)) {
+            outcome.run = *settled;
+            return;
+        }
+        outcome = change(*instance);
+        pid = instance->pid;
+    });
+    // Focus is requested only after modify has returned.
+    if (outcome.token != 0)
+        host.focusWindow(pid, outcome.token);
+    return outcome.run;
+}
+
 } // namespace
 
 AppleScriptRun SimScriptReplies::failure(const QString& message, int number)
@@ -70,20 +117,8 @@
 
 AppleScriptRun SimScriptReplies::answer(const SimScriptMatch& match)
 {
-    // Only a copy of the settings leaves the read call, and later steps look the instance up
-    // again, so the model may change in between.
-    const auto scripting = m_host.read([&](const SimModel& model) -> std::optional<SimScripting> {
-        if (const SimInstance* instance = model.firstInstance(match.bundleID))
-            return instance->scripting;
-        return std::nullopt;
-    });
-    if (!scripting) // quit while the script ran
-        return failure(QStringLiteral("Application isn't running."), -600);
-    // A configured error is passed through unchanged for every kind, including focus and switch.
-    if (scripting->error)
-        return AppleScriptRun{std::nullopt, *scripting->error};
-    if (isList(match.kind) && scripting->replyOverride)
-        return success(*scripting->replyOverride);
+    // The scripting settings are not read here: each function reads them in the same host call as
+    // the rest of its answer, so that both come from one state of the model.
     switch (match.kind) {
     case SimScriptKind::focusWindow:
         return focusWindow(match);
@@ -98,8 +133,8 @@
 {
     return m_host.read([&](const SimModel& model) {
         const SimInstance* instance = model.firstInstance(match.bundleID);
-        if (!instance)
-            return failure(QStringLiteral("Application isn't running."), -600);
+        if (const auto settled = settledAnswer(instance, match.kind))
+            return *settled;
         switch (match.kind) {
         case SimScriptKind::windowList:
             // The recogniser returns windowList only for apps that have a window-script kind, so
@@ -129,72 +164,45 @@
     // Numeric references are compared as numbers, so 007 finds a window whose script ID is 7;
     // quoted references compare text exactly.
     const qlonglong wantedNumber = quoted ? 0 : reference.toLongLong(&numberOk);
-    // A number too large for qlonglong fails conversion and gets the same not-found error.
-    if (!quoted && !numberOk)
-        return failure(QStringLiteral("Can’t get window id %1.").arg(reference), -1728);
     const auto matches = [&](const SimWindow& window) {
         if (quoted)
             return window.scriptID == wantedText;
+        // A number too large for qlonglong fails conversion and matches no window.
+        if (!numberOk)
+            return false;
         bool ok = false;
         // Without ok, a script ID that is not a number would convert to 0 and match the reference
         // 0.
         return window.scriptID.toLongLong(&ok) == wantedNumber && ok;
     };
 
-    pid_t pid = 0;
-    quint64 token = 0;
-    m_host.modify([&](SimModel& model) {
-        for (SimInstance& instance : model.instances) {
-            if (instance.bundleID != match.bundleID)
+    return changeInstance(m_host, match, [&](SimInstance& instance) {
+        for (SimWindow& window : instance.windows) {
+            if (window.scriptID.isEmpty() || !matches(window))
                 continue;
-            for (SimWindow& window : instance.windows) {
-                if (window.scriptID.isEmpty() || !matches(window))
-                    continue;
-                // Un-minimizing happens in the same modify call as the lookup, before the focus
-                // request.
-                if (match.unminimize)
-                    window.minimized = false;
-                pid = instance.pid;
-                token = window.token;
-                return;
-            }
-            return; // only the first instance answers
-        }
-    });
-    // A token of 0 stands for no matching window.
-    if (token == 0)
-        return failure(QStringLiteral("Can’t get window id %1.").arg(reference), -1728);
-    // Focus is requested only after modify has returned.
-    m_host.focusWindow(pid, token);
-    return success(AEDescriptor::null());
+            // Un-minimizing happens in the same modify call as the lookup, before the focus
+            // request.
+            if (match.unminimize)
+                window.minimized = false;
+            return SimChange{success(AEDescriptor::null()), window.token};
+        }
+        return SimChange{
+            failure(QStringLiteral("Can’t get window id %1.").arg(reference), -1728), 0};
+    });
 }
 
 AppleScriptRun SimScriptReplies::switchDocument(const SimScriptMatch& match)
 {
-    bool found = false;
-    pid_t pid = 0;
-    quint64 token = 0;
-    m_host.modify([&](SimModel& model) {
-        for (SimInstance& instance : model.instances) {
-            if (instance.bundleID != match.bundleID)
-                continue;
-            // The active document changes even when no window shows it; in that case no focus is
-            // requested.
-            if (instance.documents.contains(match.documentName)) {
-                found = true;
-                instance.activeDocument = match.documentName;
-                pid = instance.pid;
-                if (const SimWindow* window = instance.windowShowing(match.documentName))
-                    token = window->token;
-            }
-            // Only the first instance with the bundle ID is looked at, whether or not it has the
-            // document.
-            return;
-        }
-    });
-    if (!found)
-        return failure(QStringLiteral("Can’t get document \"%1\".").arg(match.documentName), -1728);
-    if (token != 0)
-        m_host.focusWindow(pid, token);
-    return success(AEDescriptor::null());
-}
+    return changeInstance(m_host, match, [&](SimInstance& instance) {
+        if (!instance.documents.contains(match.documentName)) {
+            const QString message =
+                QStringLiteral("Can’t get document \"%1\".").arg(match.documentName);
+            return SimChange{failure(message, -1728), 0};
+        }
+        // The active document changes even when no window shows it; in that case no focus is
+        // requested.
+        instance.activeDocument = match.documentName;
+        const SimWindow* window = instance.windowShowing(match.documentName);
+        return SimChange{success(AEDescriptor::null()), window ? window->token : 0};
+    });
+}
